The OpenGL back end discards work without a word. An unknown identifier ends the command list early, a record it has no handler for is stepped over, a picture with no usable shader disappears, an image without a GL record leaves the old texture bound, and a cinematic frame in the same position is not uploaded. The result is a wrong or missing picture and an empty console. Print a warning in these cases, with enough detail to find the cause. A fault that repeats every frame must not flood the console, and drawing must stay as it is.

The common trait of these five places is that the back end meets something it cannot use, picks a harmless way on, and tells nobody. The way on is sensible in each case, so I leave it alone. What is missing is the trace. From the outside, a stale texture, a lost picture and a truncated list all look like a drawing bug, and nothing on the console separates them.

The command list is the most serious case. The loop breaks on `id == CMD_END || !size`, so a regular end and an identifier without a size share one exit. The first is how a list is meant to finish. The second means that a record was written or padded wrongly, and that whatever lies behind it, possibly a present, is not executed. I split the condition in two: `CMD_END` still breaks quietly, and a zero size breaks after a warning.

For that warning the identifier alone is not enough. If the walk has lost its alignment, the number is just whatever bytes happen to be there, and the suspect is the record before it. So I keep `lastId` and `numRecords` while walking, and report the offset from `data`, the number of records passed and the name of the last one. The names come from a small table checked against `CMD_COUNT`, so a new command without a name fails to compile.

Take a list with a set-color record of 24 bytes, a stretch-pic record of 48 bytes, and then the identifier 57, for which I assume `R_RenderCommandSize` returns 0. Today the loop breaks at the third record and prints nothing. With the new lines it breaks at the same point, but the console shows unknown record 57 at offset 72 after 2 records, the last being stretch pic. That leads straight to the code that queued the picture or whatever followed it.

The `default` case in the switch is milder. A record there has a known size, so the walk can step over it and go on. I keep that, since stopping would lose good records behind it. The warning gives the identifier and the size. Every identifier in the present command enumeration probably has a case already, so this line mainly serves whoever adds a command and forgets the back end.

In `GL_Bind` one condition covers two unrelated situations: there is no GL record, or the texture is already bound. The second is the normal fast path and has to remain silent and cheap. The first leaves the previous texture on the unit, so a surface appears with somebody else's image. I separate them and let the first report the image's upload size, the active unit and the texture name that stays bound. The size is a weak identification, but together with the texture left behind it narrows the search.

The image pointer deserves care there. `GL_Image` may have been handed a null pointer if a fallback image is missing, and today such a call would probably just return through `!gi`. Reading `uploadWidth` unguarded would turn a quiet return into a crash, so the report prints 0 for both sides when `image` is null.

`RB_StretchPic` returns when neither the command nor `tr.defaultShader` supplies a shader. I report the picture's size and position, because those are the fields that tell someone which element of the screen went missing. For a 64 by 64 picture at (10, 20), today nothing is drawn and nothing is said. Afterwards nothing is drawn, and the warning names that rectangle.

`RE_UploadCinematic` has two early returns, and I treat them differently. Being called before registration or without pixels is an ordinary condition that a caller may run into, so that one stays silent. Reaching a scratch image that has no GL record is a fault, and the frame is lost. That return now reports the client slot and the frame's columns and rows.

Printing directly from these places would replace silence with noise, because most of these faults come back in every frame and some of them several times per frame. I considered a plain flag that reports once per run, but then a second, later occurrence would be invisible, and the reader could not tell a single glitch from a constant failure. Restricting the messages to `PRINT_DEVELOPER` would avoid the noise too, yet it hides them from exactly the person who sees the broken picture.

So the messages go through one helper, `RB_ReportDrop`, which lets one message of a kind through per `DROP_REPORT_MSEC`, that is 1000 milliseconds, and counts those it holds back. The count is appended to the next message of that kind. Each kind has its own entry, so that a repeated bind failure cannot hide a broken list. The price is that two different images failing within the same second share one entry, and only the first is described; the count at least shows that there was more.

With numbers: a broken list every 16 milliseconds, first seen at clock value 5000, is reported at once. The frames from 5016 to 5992 are held back, which makes 62 of them. At 6008 the elapsed time is 1008, so the next warning appears and adds that there were 62 more since the last report. If the fault stops before then, the held-back count simply waits for the next occurrence. The elapsed time is computed in unsigned arithmetic, so a clock that wraps or jumps backwards does not produce signed overflow or block the reports for long stretches.

The cost on the healthy path is small: two integer assignments per record in the walk, and no extra clock reading, since `ri.Milliseconds` is called by the helper only when something has already gone wrong. The text is formatted into a 256-byte buffer with `vsnprintf`, which truncates rather than overruns. The format attribute lets the compiler check the arguments of each report, as these lines run rarely and a wrong specifier could go unnoticed for a long time.

A test should feed the walk a list ending in an unknown identifier and expect one warning with the right offset, count and last name, and no GL calls from records behind it. A list that ends with `CMD_END` must print none of these warnings. A second broken list at the same clock value must stay quiet, and one 1000 milliseconds later must report with a count of 1. For `GL_Bind`, binding an image twice must not warn, while an image without a record must warn and leave `currenttextures` untouched. Because the report state is static, such tests have to advance the clock between cases.

@@ -8,6 +8,9 @@
 // records of the frame's set-up, and the present.
 // Also the 2D set-up, cinematic uploads, debug polygons and the image grid.
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "renderer/opengl/tr_fbo.h"
 #include "renderer/opengl/tr_gl.h"
 #include "renderer/vulkan/tr_sky.h"
@@ -21,6 +24,59 @@
 // and change it.
 glStateCache_t glState;
 
+// ---- Reports of dropped work ------------------------------------------------------------------------
+
+// Work the back end leaves out without raising an error. Each kind is limited on its own, so that
+// a flood of one does not hide the others.
+enum dropKind_t : int {
+	DROP_BIND,       // an image without a GL record
+	DROP_PICTURE,    // a picture with no shader to draw it
+	DROP_LIST,       // an unknown identifier, which ends the list
+	DROP_RECORD,     // a record stepped over
+	DROP_CINEMATIC,  // a cinematic frame whose scratch image has no GL record
+	DROP_COUNT
+};
+
+struct dropReport_t {
+	bool reported;
+	int lastTime;  // when the last report was printed
+	int skipped;   // held back since then
+};
+static dropReport_t s_drops[DROP_COUNT];
+
+constexpr int DROP_REPORT_MSEC = 1000;
+
+// Prints a warning, at most one of a kind in DROP_REPORT_MSEC: most of these faults come back every
+// frame. Those held back are counted in the next one printed. The text has no line break.
+__attribute__((format(printf, 2, 3))) static void RB_ReportDrop(dropKind_t kind, const char *fmt, ...) {
+	dropReport_t &drop = s_drops[kind];
+	const int now = ri.Milliseconds();
+	if (drop.reported && (unsigned)now - (unsigned)drop.lastTime < (unsigned)DROP_REPORT_MSEC) {
+		drop.skipped++;
+		return;
+	}
+	char text[256];
+	va_list args;
+	va_start(args, fmt);
+	vsnprintf(text, sizeof(text), fmt, args);
+	va_end(args);
+	if (drop.skipped)
+		ri.Printf(PRINT_WARNING, "%s (%i more since the last report)\n", text, drop.skipped);
+	else
+		ri.Printf(PRINT_WARNING, "%s\n", text);
+	drop.reported = true;
+	drop.lastTime = now;
+	drop.skipped = 0;
+}
+
+// A record's name for the reports; CMD_END stands for no record at all.
+static const char *RB_CommandName(int id) {
+	static const char *const names[] = {"none", "set color", "stretch pic", "draw view", "select buffer",
+	                                    "present", "finish bloom", "color mask", "clear depth", "clear color"};
+	static_assert(sizeof(names) / sizeof(names[0]) == CMD_COUNT);
+	return id >= 0 && id < CMD_COUNT ? names[id] : "unknown";
+}
+
 // ---- Texture binding -------------------------------------------------------------------------------
 
 void GL_SelectTexture(int unit) {
@@ -63,9 +119,16 @@
 	if (r_noBind->integer && tr.dlightImage)
 		image = tr.dlightImage;
 	const glImage_t *gi = GL_Image(image);
-	// An image without a GL record leaves the previous texture bound. An image already bound
-	// returns before frameUsed is stamped, so the stamp marks a change of binding.
-	if (!gi || glState.currenttextures[glState.currenttmu] == gi->texnum)
+	// An image without a GL record leaves the previous texture bound.
+	if (!gi) {
+		RB_ReportDrop(DROP_BIND, "GL_Bind: %ix%i image without a GL record, unit %i keeps texture %u",
+		              image ? image->uploadWidth : 0, image ? image->uploadHeight : 0, glState.currenttmu,
+		              glState.currenttextures[glState.currenttmu]);
+		return;
+	}
+	// An image already bound returns before frameUsed is stamped, so the stamp marks a change of
+	// binding.
+	if (glState.currenttextures[glState.currenttmu] == gi->texnum)
 		return;
 	image->frameUsed = tr.frameCount;
 	GL_BindOnActiveUnit(gi->texnum);
@@ -346,8 +409,11 @@
 
 static void RB_StretchPic(const stretchPicCommand_t *cmd) {
 	renderShader_t *shader = cmd->shader ? cmd->shader : tr.defaultShader;
-	if (!shader)
-		return;
+	if (!shader) {
+		RB_ReportDrop(DROP_PICTURE, "RB_StretchPic: no shader for the %gx%g picture at (%g, %g), not drawn",
+		              cmd->w, cmd->h, cmd->x, cmd->y);
+		return;
+	}
 	// The batch is compared by the shader that replaces this one, if any, while RB_BeginSurface is
 	// handed the original.
 	const renderShader_t *drawn = shader->remap ? shader->remap : shader;
@@ -516,14 +582,24 @@
 	backEnd.mode2D = false;
 
 	const byte *p = (const byte *)data;
+	// Kept for the report of a list that breaks off: the record before it is the likely culprit.
+	int lastId = CMD_END, numRecords = 0;
 	for (;;) {
 		// Rounds up to the next multiple of 8: a 20-byte record at offset 8 ends at 28, and the
 		// next one is read at 32. The writer has to pad in the same way.
 		p = (const byte *)(((uintptr_t)p + 7) & ~(uintptr_t)7);
 		const int id = *(const int *)p;
 		const int size = R_RenderCommandSize(id);
-		if (id == CMD_END || !size)
-			break;
+		if (id == CMD_END)
+			break;
+		// Without a size the next record cannot be found.
+		if (!size) {
+			RB_ReportDrop(DROP_LIST,
+			              "RB_ExecuteRenderCommands: unknown record %i at offset %i after %i records, "
+			              "the last %s; the rest of the list is skipped",
+			              id, (int)(p - (const byte *)data), numRecords, RB_CommandName(lastId));
+			break;
+		}
 		switch (id) {
 		case CMD_SET_COLOR:
 			RB_SetColor((const setColorCommand_t *)p);
@@ -561,10 +637,14 @@
 		case CMD_CLEAR_COLOR:
 			RB_ClearColor((const glClearColorCommand_t *)p);
 			break;
-		// A record with a known size but no case here is stepped over.
+		// A record with a known size but no case here is reported and stepped over.
 		default:
+			RB_ReportDrop(DROP_RECORD, "RB_ExecuteRenderCommands: record %i of %i bytes has no handler, stepped over",
+			              id, size);
 			break;
 		}
+		lastId = id;
+		numRecords++;
 		p += size;
 	}
 }
@@ -663,8 +743,11 @@
 	bool created;
 	renderImage_t *image = R_CinematicScratchImage(columns, rows, pixels, client, &created);
 	glImage_t *gi = GL_Image(image);
-	if (!gi)
-		return;
+	if (!gi) {
+		RB_ReportDrop(DROP_CINEMATIC, "RE_UploadCinematic: no GL record for client %i, %ix%i frame not uploaded",
+		              client, columns, rows);
+		return;
+	}
 	// Bound without r_noBind's substitution: the frame must reach the scratch texture.
 	image->frameUsed = tr.frameCount;
 	// Naming the current unit means that even GL_BindTexture's early return leaves the right unit
